The table that goes with a cam drawing comes out wrong when the row spacing is no more than 2 mm above the text height. The frame gets at least one empty row below the last data row, and the headings sit on or across the rule beneath them. At still tighter spacing, the rules cut through the figures. Very small data text pushes the headings over the top rule instead.

For any row spacing larger than the text height, the frame should have one heading row plus one row per line of data, with every text clear of the horizontal rules. Roomier layouts should look as they do now.

The table's vertical layout rests on three formulas in DrawTable. The top rule stands at height + rowSpa + 1 above c.y, the number of rules comes from a floor over (height + 2) / rowSpa + m + 1, and the headings have their baseline at rowSpa - 1. All three are worked out in paper millimetres, and the two heights are multiplied by ds. They agree for height 3.5 and row spacing 6, the example in the comment beside them, but they depend on height and rowSpa in different ways and drift apart when those values change.

The rule count is the clearest fault. A block of m rows needs a rule above the headings, one below them and one below each data row, which makes m + 2. The present expression gives m + 2 only while (height + 2) / rowSpa is below 1. Once the row spacing is equal to height + 2 or smaller, the floor gains at least one, and an empty row appears at the bottom of the frame.

The headings fail at the same threshold. The rule beneath them stands at height + 1, while their baseline is at rowSpa - 1, which takes no account of height. When rowSpa equals height + 2 the baseline lies exactly on the rule, and below that value the rule runs through the characters. In the other direction, the fixed heading height of 3.5 takes the headings up to rowSpa + 2.5, which is above the top rule whenever height is less than 1.5.

The third fault concerns the figures themselves. Their baseline is c.y and the rule below the first row stands at height + 1 - rowSpa. With rowSpa smaller than height + 1 that value is positive, so the rule cuts through the first row's digits, and the following rows repeat the pattern because rules and rows share the same step.

Take five rows at two per block, height 3.5, row spacing 5, with c.y at 0 and ds at 1. Today the top is 9.5 and the count is floor(1.1 + 2 + 1) + 1 = 5, so the rules lie at 9.5, 4.5, -0.5, -5.5 and -10.5. The second data row has its baseline at -5, so the box between -5.5 and -10.5 is empty in every block. The headings run from 4 to 7.5 and the rule at 4.5 crosses them. With the new formulas the rules are the first four of those, and the headings run from 5 to 8.5, inside the row between 4.5 and 9.5.

Row spacing 4 with the same height shows the remaining fault. At present the first three rules are at 8.5, 4.5 and 0.5, and the last one passes through digits that reach from 0 to 3.5. In the new arrangement they are at 7.75, 3.75 and -0.25, which leaves a quarter of a millimetre on each side of the digits. The headings become 3 high with their baseline at 4.25, so they end at 7.25 and keep half a millimetre to both rules.

I put these heights into Layout, because they follow entirely from height and rowSpa and need neither the drawing nor the data. The rule under the headings is defined once, and both the top rule and the heading position are derived from it. That keeps them from drifting apart again, which is the real cause here. Layout stays an aggregate, since it gains only static constants and const member functions, so its initialisation from four values in DrawCamTable should compile as before.

For the space above a data text I keep the present 1 mm as long as half a millimetre also remains below the text. Only when the spare space, rowSpa - height, is under 1.5 does the upper gap give way, and when the spare space is under 1 the two sides share it equally. I considered always centring the text between its rules, but that would move the rules of every existing layout whose spare space is not exactly 2, including the usual one, for no benefit.

The heading baseline gets the same treatment. It remains at rowSpa - 1 where that is at least half a millimetre clear of both rules, and otherwise moves to the nearest position that is. Centring the headings would be simpler to write, but at 3.5 and 6 it would shift them from 5 to 5.75. With the limits applied, the lowest permitted baseline in that case is exactly 5, so the result there does not change.

A heading 3.5 high with half a millimetre on each side needs a row of 4.5. Below that I reduce the heading height to what the row allows, and below a row spacing of 4 the clearance shrinks to an eighth of the row as well, so the heading height stays positive for any positive spacing. The two limits on the baseline then coincide, and rounding could put the upper one a hair below the lower one. For that reason I use nested std::max and std::min, because std::clamp requires its bounds to be in order.

The count becomes a plain integer, the smaller of rows and perBlock plus 2. The tolerance of 1e-9 in the old expression exists only because the count was taken from a quotient of measurements, so it goes too, along with the m variable held as a double. std::floor there appears to be the only use of cmath in this source, so I drop that include. The verticals still end on lastY and therefore stop at the new last rule without further work.

Row spacing equal to or smaller than the text height cannot give a clean table, since the figures of neighbouring rows touch or overlap. I do not refuse such values, because the command accepts them today and a refusal would be a separate decision. The gap above the text is then zero, and the row count is still right.

Some layouts that look acceptable now will change slightly. If the row spacing is between height + 2 and height + 2.5, the headings rise by less than half a millimetre to reach their clearance. If the data height is under 2, they come down a little from the top rule. Neither the rules nor the figures move in those cases. I accept this, because the alternative is a clearance that jumps at the threshold.

Tests should pin the layout at 3.5 and 6 first: rules at 10.5, 4.5 and -1.5 from the picked point in paper units, headings at 5 with height 3.5, and m + 2 horizontal rules. Then they should cover 3.5 with 5, 3.5 with 4, a height of 4 with spacing 6 where the old quotient is exactly 1, and a height of 1 with spacing 6 where the headings used to cross the top. A scale other than 1 is worth including, and any existing check that counts the extra rule at tight spacing would have to be looked at.

@@ -1,7 +1,6 @@
 // Cam drawings from data files: the profile through the file's points around the origin, its
 // two centre lines, and a table of angle and radius in column blocks at a picked corner.
 #include <algorithm>
-#include <cmath>
 
 #include "drafting/drawtools/CamData.h"
 #include "drafting/drawtools/CommandFrame.h"
@@ -17,10 +16,48 @@
 
 namespace {
 
+// What the user sets for the table, and the heights of its rules and headings that follow from it.
+// These are paper millimetres above the baseline of the first data row.
 struct Layout {
+  // The space between a data text and the rule above it, where the rows are high enough.
+  static constexpr double kRuleGap = 1;
+  // The height of the headings, where their row is high enough.
+  static constexpr double kHeadingHeight = 3.5;
+  // The least space between a text and a rule, where the row has that much to spare.
+  static constexpr double kClearance = 0.5;
+
   // Must be at least 1, since DrawTable divides the row count by it.
   int rowsPerBlock;
   double height, colSpa, rowSpa;  // paper millimetres
+
+  // Tight rows give up part of the space above the text, so that the rule below stays clear of it
+  // too: height 3.5 has 1 above it at row spacing 5, 0.5 at 4.5 and 0.25 at 4. Rows no higher than
+  // their text have nothing to share out.
+  double RuleGap() const {
+    const double spare = std::max(0.0, rowSpa - height);
+    return std::min(kRuleGap, spare - std::min(kClearance, spare / 2));
+  }
+
+  // The rule between the headings and the first data row, and the one above the headings. The
+  // heading row is as high as a data row.
+  double HeadingRule() const { return height + RuleGap(); }
+  double TopRule() const { return HeadingRule() + rowSpa; }
+
+  // Below a row spacing of 4.5 the headings shrink to fit; the clearance shrinks as well below 4,
+  // so that some height is always left for them.
+  double HeadingClearance() const { return std::min(kClearance, rowSpa / 8); }
+  double HeadingHeight() const {
+    return std::min(kHeadingHeight, rowSpa - 2 * HeadingClearance());
+  }
+
+  // One millimetre less than the row spacing, unless that brings the headings too near to a rule.
+  // In a low row both limits are the same height, and rounding may swap them, so this is no
+  // std::clamp.
+  double HeadingBaseline() const {
+    const double lowest = HeadingRule() + HeadingClearance();
+    const double highest = TopRule() - HeadingClearance() - HeadingHeight();
+    return std::max(lowest, std::min(rowSpa - 1, highest));
+  }
 };
 
 template <class T>
@@ -44,8 +81,8 @@
   DrawnTogether table;
   const size_t rows = p.Rows(), perBlock = static_cast<size_t>(l.rowsPerBlock);
   const double col = l.colSpa * ds, step = l.rowSpa * ds;
-  // c.y is the baseline of the first data row; the heading and the top rule lie above it. The
-  // texts start one paper millimetre in from the left rule.
+  // c.y is the baseline of the first data row, from which Layout counts its heights; the heading
+  // and the top rule lie above it. The texts start one paper millimetre in from the left rule.
   Point3 at{c.x + ds, c.y, c.z};
   for (size_t i = 0; i < rows; ++i) {
     // A full block sends the position two columns right and back up to the first row. With 5 rows
@@ -64,12 +101,12 @@
   const double right = c.x + 2 * col * static_cast<double>(blocks);
   // Leaves room for the heading row. With height 3.5 and row spacing 6 the rules lie at 10.5, 4.5,
   // -1.5 and so on from c.y, in paper units, so the first row's text stands between the second and
-  // third.
-  const double top = c.y + (l.height + l.rowSpa + 1) * ds;
-  // The first block is the deepest, so it sets the number of rules for the whole width.
-  const double m = static_cast<double>(std::min(rows, perBlock));
-  // Counted in paper units, so the last line is not lost to rounding when it meets the bottom.
-  const auto count = static_cast<size_t>(std::floor((l.height + 2) / l.rowSpa + m + 1 + 1e-9)) + 1;
+  // third. With row spacing 4 they lie at 7.75, 3.75, -0.25 and so on.
+  const double top = c.y + l.TopRule() * ds;
+  // The first block is the deepest, so it sets the number of rules for the whole width: one above
+  // the headings, one below them and one below each of its rows. Counted from the rows and not from
+  // the measures, so that no text height or row spacing adds an empty row.
+  const size_t count = std::min(rows, perBlock) + 2;
   // Holds the height of the last rule drawn, so the verticals end exactly on it instead of at a
   // separately computed bottom.
   double lastY = top;
@@ -87,10 +124,11 @@
   // h.x moves one column in the body and one in the loop header, so a pass writes one pair of
   // headings. The 2·ds inset carries h.x past the right edge after the last block, which ends the
   // loop.
-  for (Point3 h{c.x + 2 * ds, c.y + (l.rowSpa - 1) * ds, c.z}; h.x < right; h.x += col) {
-    AddTableText(table, space, " 角 度", h, 3.5 * ds, "HZ");
+  const double headingHeight = l.HeadingHeight() * ds;
+  for (Point3 h{c.x + 2 * ds, c.y + l.HeadingBaseline() * ds, c.z}; h.x < right; h.x += col) {
+    AddTableText(table, space, " 角 度", h, headingHeight, "HZ");
     h.x += col;
-    AddTableText(table, space, " 半 径", h, 3.5 * ds, "HZ");
+    AddTableText(table, space, " 半 径", h, headingHeight, "HZ");
   }
   table.Keep();
 }
